The homepage window's test covers three different browser module failures, the Navigate property and the layout in one long case. The first failed assertion hides the rest and leaks the window. A second message box would also leave the run waiting for an answer. Each failure, the address handling and the layout should be reported separately, the window should always be cleaned up, and an extra box should be counted. The layout should also be checked one pixel either side of the label's height, and a later address should replace an earlier one. Existing checks must all stay.

The case WithoutItsBrowserItStillOpensAndSaysWhy does far more than its name says. It opens the window on a path that does not exist, checks the message, then goes on to the Navigate property and the geometry. After that it opens two more windows, one on a file that is no library and one on DH_NO_ENTRY_MODULE. These are five separate subjects, but the test runner can only report them as one result.

The cost shows when an assertion fails. ASSERT_EQ and ASSERT_TRUE return from the test body at once, so a problem in the first window's load means that the geometry and the two other module failures are not examined in that run. Someone reading the result learns about one fault and has to fix it before finding out whether the others exist.

The same early return leaks the window. The variable w is a QPointer, which becomes null when its object is destroyed but does not own that object. Destruction relies on the explicit delete w statements, and a failed assertion skips them. If the qWaitForWindowExposed assertion fails, for instance, the window has already been shown and then stays alive into the next test.

AnswerNextBox has a subtler lifetime problem. Its zero-delay timer captures the raw pointer said, while a unique_ptr in the test owns the list. If loading shows no box, the event loop may not run before the size assertion fails. The list is then freed with the timer still pending. When a later test shows a box, the stale callback can find that box and append to freed memory, so one honest failure may turn into a confusing crash elsewhere.

The timer also fires only once. If loading showed two modal boxes, the callback would answer the first one and nothing would answer the second, so the run would probably wait there until somebody killed it. The assertion that said holds exactly one entry looks as though it guards against a second box, but execution would not get as far as that assertion.

I want to solve all of this with a fixture named HomePage, which keeps the suite name that both present cases use. It owns the list, the window and the timer, so cleanup no longer depends on how far a test body gets. Giving each test its own local objects would also fix the leak, but the list, the timer and the window have to be set up in the right order every time, and the fixture fixes that order in one place.

The timer becomes a repeating one with a 10 millisecond interval, and its callback still looks at QApplication::activeModalWidget(), records the title and text, and clicks Ok. With two boxes the list ends up with two entries, and the size assertion fails with a clear number. I prefer 10 milliseconds to a repeating zero interval, because the browser case can wait up to 60000 milliseconds for a page and a zero interval would keep the event loop busy all that time.

Member order matters here. The timer is declared last, so it is destroyed first and cannot call back into a list or a window that has already gone. The window is declared after the list, so it goes before the list does. I keep said as a unique_ptr to a QStringList and w as a unique_ptr to frmWeb, because the existing checks then keep their said-> and w-> spelling and their meaning is easy to compare.

Opening goes through a small Open function that takes the module paths and defaults to an empty list. The frmWeb constructor documents empty paths as the browser module's usual places, so the local page case still looks for the module where it does today. One side effect is that the window now outlives the QTemporaryDir in the test body. That should be harmless, since the page has finished loading, or the library has already been refused, by the time the body ends.

The address case gains a second write. Today a single address is written and read back, so an implementation that kept only the first value would still pass. After the second write of "second.html", Navigate() has to return "second.html", which is what the header promises with "the address last written". I also check that said still has one entry, because writing an address without a browser should not bring up another message. In the present form such a box would stall the test instead of failing it.

The geometry checks have one height well above the label and one below it. At 600 by 500 the browser area is 462 high, which is 500 minus the label's 38, and at 300 by 20 it is 18, which is 38 minus 20. The switch between those two rules lies at 38, and no present check is near it. With a window height of 39 the first rule gives 1, and with 37 the second rule also gives 1, so both should produce QRect(0, 40, 300, 1). A sign mistake or a fixed minimum height near the switch would show up there, and the failure message carries the height concerned.

The two other module failures each become a case of their own, and I can make them say more. For the file that is no library, the test reads the message and the label but does not check Browser(). For the library without DhCreateBrowser, it reads only the message. The header says that Browser() is null when the module could not be loaded, so both cases should check that, and the second should also check the version label. This pins down that the window stays usable whichever way the module fails.

What remains is small. Once nothing uses QPointer its include can go, and qWaitForWindowExposed takes w.get() in place of w.data(). The local page case has to become a fixture test as well, because googletest does not allow TEST and TEST_F to share a suite name. Its skip path stays the same, so a machine without Qt WebEngine still skips with the loader's message. The expected texts and the existing geometry values stay exactly as they are, and the window itself needs no change.

@@ -5,7 +5,6 @@
 #include <QApplication>
 #include <QFile>
 #include <QMessageBox>
-#include <QPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,21 +19,32 @@
     "   [Your current Version: 3.0.4]   Close Dravenholt down before attempting to replace the program file with "
     "that contained within the Update");
 
-// Answers the message box the window's load may show, noting "title|text".
-QStringList* AnswerNextBox() {
-  auto* said = new QStringList;
-  QTimer::singleShot(0, [said] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      *said << box->windowTitle() + "|" + box->text();
-      box->button(QMessageBox::Ok)->click();
-    }
-  });
-  return said;
-}
+// One homepage window, and an answer for each message box shown meanwhile.
+class HomePage : public testing::Test {
+ protected:
+  HomePage() {
+    QObject::connect(&answer_, &QTimer::timeout, &answer_, [this] {
+      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        *said << box->windowTitle() + "|" + box->text();
+        box->button(QMessageBox::Ok)->click();
+      }
+    });
+    answer_.start(10);
+  }
 
-TEST(HomePage, WithoutItsBrowserItStillOpensAndSaysWhy) {
-  std::unique_ptr<QStringList> said(AnswerNextBox());
-  QPointer<frmWeb> w = new frmWeb({"/nowhere/dravenholt-browser.so"});
+  // Empty module paths mean the browser module's usual places.
+  void Open(const QStringList& modulePaths = {}) { w.reset(new frmWeb(modulePaths)); }
+
+  // The boxes answered so far, each as "title|text".
+  const std::unique_ptr<QStringList> said{new QStringList};
+  std::unique_ptr<frmWeb> w;
+
+ private:
+  QTimer answer_;  // last, so it stops before the list and the window go
+};
+
+TEST_F(HomePage, WithoutItsBrowserItStillOpensAndSaysWhy) {
+  Open({"/nowhere/dravenholt-browser.so"});
   ASSERT_EQ(said->size(), 1);
   EXPECT_TRUE(said->first().startsWith("Dravenholt|Error :"));
   EXPECT_TRUE(said->first().contains("/nowhere/dravenholt-browser.so"));
@@ -44,47 +54,68 @@
   EXPECT_EQ(w->lblVersion()->text(), kLabel);
   EXPECT_EQ(w->windowFlags() & Qt::WindowType_Mask, Qt::Window);
   EXPECT_NE(w->minimumSize(), w->maximumSize());  // sizable
+}
+
+TEST_F(HomePage, WithoutItsBrowserItKeepsTheAddressLastWritten) {
+  Open({"/nowhere/browser.so"});
+  ASSERT_EQ(w->Browser(), nullptr);
   EXPECT_EQ(w->Navigate(), "");
   w->SetNavigate("http://www.dravenholt.example/update.html");
   EXPECT_EQ(w->Navigate(), "http://www.dravenholt.example/update.html");
 
-  // The browser fills the client area below the label; a window lower than
-  // the label gives it (label height - H), never a negative height.
+  // A later address replaces it; with no browser to send there, no box follows.
+  w->SetNavigate("second.html");
+  EXPECT_EQ(w->Navigate(), "second.html");
+  EXPECT_EQ(said->size(), 1);
+}
+
+// The browser fills the client area below the label; a window lower than
+// the label gives it (label height - H), never a negative height.
+TEST_F(HomePage, TheBrowserFillsTheWindowBelowTheLabel) {
+  Open({"/nowhere/browser.so"});
   w->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(w.data()));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
   w->resize(600, 500);
   EXPECT_EQ(w->Web()->geometry(), QRect(0, 40, 600, 462));
   EXPECT_EQ(w->lblVersion()->geometry(), QRect(0, 0, 600, 38));
   w->resize(300, 20);
   EXPECT_EQ(w->Web()->geometry(), QRect(0, 40, 300, 18));
   EXPECT_EQ(w->lblVersion()->geometry(), QRect(0, 0, 300, 38));
-  delete w;
+  // One pixel to either side of the label's height leaves one pixel.
+  for (const int height : {39, 37}) {
+    w->resize(300, height);
+    EXPECT_EQ(w->Web()->geometry(), QRect(0, 40, 300, 1)) << "window height " << height;
+    EXPECT_EQ(w->lblVersion()->geometry(), QRect(0, 0, 300, 38)) << "window height " << height;
+  }
+}
 
-  // A file that is no library: the loader's own reason.
+// A file that is no library: the loader's own reason.
+TEST_F(HomePage, AFileThatIsNoLibraryIsNamed) {
   QTemporaryDir dir;
   const QString bogus = dir.filePath("dravenholt-browser.so");
   QFile f(bogus);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write("not a library");
   f.close();
-  said.reset(AnswerNextBox());
-  w = new frmWeb({bogus});
+  Open({bogus});
   ASSERT_EQ(said->size(), 1);
   EXPECT_TRUE(said->first().startsWith("Dravenholt|Error :"));
   EXPECT_TRUE(said->first().contains(bogus));
   EXPECT_EQ(w->lblVersion()->text(), kLabel);
-  delete w;
+  EXPECT_EQ(w->Browser(), nullptr);
+}
 
-  // A library without the entry point: named, and what it lacks.
-  said.reset(AnswerNextBox());
-  w = new frmWeb({DH_NO_ENTRY_MODULE});
+// A library without the entry point: named, and what it lacks.
+TEST_F(HomePage, ALibraryWithoutTheEntryPointIsNamed) {
+  Open({DH_NO_ENTRY_MODULE});
   ASSERT_EQ(said->size(), 1);
   EXPECT_EQ(said->first(), QStringLiteral("Dravenholt|Error :" DH_NO_ENTRY_MODULE
                                           " is not the browser module: it has no DhCreateBrowser"));
-  delete w;
+  EXPECT_EQ(w->Browser(), nullptr);
+  EXPECT_EQ(w->lblVersion()->text(), kLabel);
 }
 
-TEST(HomePage, TheBrowserModuleShowsALocalPage) {
+TEST_F(HomePage, TheBrowserModuleShowsALocalPage) {
   // No host name leaves this machine, whatever a page asks for.
   qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--proxy-server=127.0.0.1:9");
   QTemporaryDir dir;
@@ -94,8 +125,7 @@
   f.write("<html><head><title>Local Home</title></head><body style='background:#00aa00'></body></html>");
   f.close();
 
-  std::unique_ptr<QStringList> said(AnswerNextBox());
-  std::unique_ptr<frmWeb> w(new frmWeb());  // the module beside the test, as beside the game
+  Open();  // the module beside the test, as beside the game
   if (!w->Browser()) {
     ASSERT_EQ(said->size(), 1);
     EXPECT_TRUE(said->first().startsWith("Dravenholt|Error :"));
